The account password tests leave some behaviour loosely pinned. Hashed values are only ever accepted when hashAccountPassword has just produced them, so nothing shows that a value computed elsewhere is accepted. The rejection table has no undamaged hashed value to compare against, and two of its rows assume an iteration count of 210000, so they could pass for the wrong reason. The Base64 form is not tried with the empty, non-ASCII and '$' passwords of the first test. isHashedAccountPassword is never expected to return false. Please cover these cases, keeping the existing checks as strict as they are.

These tests have to protect values that already sit in a store, so the important question is whether checkAccountPassword accepts what it should and rejects the rest for the right reason. Today the positive checks on hashed values are a closed loop: hashAccountPassword makes a value and checkAccountPassword reads it back. The OpenSSL test breaks that loop in one direction only, because it compares the hash field of a fresh value with OpenSSL's key. It never gives checkAccountPassword a value that came from OpenSSL.

The rejection table has a related weakness. Its damaged rows expect false, but no row shows that the undamaged value, good, is accepted with the same typed password. If good itself were refused for some unrelated reason, the damaged rows would still pass and prove nothing. I therefore put good at the top of the table with "secret" expected to match, followed by "Secret" and the empty password expected to fail. The older form already has a wrong-case row, so the hashed form now gets the same treatment.

Two damaged rows also write the iteration count as the literal 210000, while the salt and hash come from a value made at run time. That is probably the count hashAccountPassword uses now, but nothing ties the two together. Suppose the count became 600000. The row with the extra "AA" would then hold 210000 next to a hash derived with 600000 iterations, so it would be refused for a mismatched hash even if the two extra characters were overlooked. The expected false would still appear, and the row would no longer test what its comment says.

Taking the count from the fresh value removes that dependency. The row becomes good + "AA", which under the same assumption carries 600000 and differs from an accepted value only in its last two characters. The empty-salt row uses parts[2] in the same way. If the count is 210000, both rows produce exactly the same text as before, so the expected results do not move. I leave the rows with abc, 1 and 999999999 alone, because there the count is the very thing being damaged.

The table is also a convenient place to pin isHashedAccountPassword. Its contract is that it returns true for the hashed form whether or not the value is well formed. So the truncated "$pbkdf2-sha256$" and the row with abc as its count must both be recognised as hashed, although neither matches a password. The Base64 rows, the empty value and plain "secret" must not be. I compare the result with whether the stored text starts with "$pbkdf2-sha256$". A separate expected column would say the same thing, but it would mean touching every row.

The first test already loops over awkward passwords, and its last check there is that two hashes of one password differ. I extend that loop to the older form instead of adding more table rows. For "a$b$c" the present lines only exercise the hashed form. The new lines also store encodeBase64("a$b$c"), which is "YSRiJGM=". That text contains no '$', so isHashedAccountPassword must return false, the password itself must match, and "a$b$cx" must not.

The empty password needs a moment's thought in that loop. Its Base64 text is empty, and an empty stored value is defined as the older form of the empty password. So typing nothing matches and typing "x" does not, which means the same three checks hold without a special case. The non-ASCII password also fits, because the older form is defined over the UTF-8 bytes of the text.

For the OpenSSL direction I need a second run with a different password and salt. Repeating the long argument list would invite the two calls to drift apart, so the call moves into a small function in an anonymous namespace. It takes the password, the raw salt and the iteration count, and it returns the key as lowercase hex without colons, the form the existing comparison uses. A non-zero exit code is still a failure and still shows the program's output. It has to be an EXPECT there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The second run uses "a$b$c" and a salt made of the byte 'Z', as long as the salt in the fresh value. If that salt were 16 bytes, OpenSSL would receive "5a" sixteen times. I could reuse the fresh salt and password, but the assembled value would then simply equal the one hashAccountPassword had returned, and the check would add nothing. Keeping the salt length and the iteration count avoids guessing at limits that checkAccountPassword may apply to either. The assembled value must match "a$b$c" and must not match "a$b$cx".

Before assembling that value I assert that the decoded key has 32 bytes. Without this, a failed OpenSSL run would yield a short or empty hash field, and the following failure would wrongly point at checkAccountPassword. The assertion stops the test while the helper's own message is still the useful one. The existing comparison against the fresh hash keeps its inputs and its strictness: the same password, salt and count, and exact equality of the hex text.

Two comments have to follow the code. The opening description should say that a value put together from OpenSSL's output is accepted. The comment above the table says that each hashed case changes a single thing, which stops being true once the undamaged value is a row, so I reword it to explain the control row as well. The cost is one more OpenSSL run and a few more password checks, which seems reasonable for checks that no longer rely on hashAccountPassword alone.

@@ -2,7 +2,8 @@
  * Tests the account password functions. A fresh hash must verify, carry its own salt and never be
  * mistaken for Base64. checkAccountPassword must accept the Base64 form and the empty value, and
  * reject damaged, malformed or out-of-range hashed values. The stored hash must also equal
- * OpenSSL's PBKDF2 output for the same password, salt and iteration count.
+ * OpenSSL's PBKDF2 output for the same password, salt and iteration count, and a stored value put
+ * together from OpenSSL's output must be accepted.
  */
 #include "app/AccountPassword.h"
 #include "app/Base64.h"
@@ -13,6 +14,26 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 32-byte key that OpenSSL's PBKDF2 derives with SHA-256, as lowercase hex without colons, so
+// that it compares equal to toHex of a decoded stored hash. A failed run fails the test.
+QByteArray opensslPbkdf2Hex(const QString& password, const QByteArray& salt,
+                            const QString& iterations)
+{
+    QByteArray out;
+    const int rc =
+        zux2test::runProgram("openssl",
+                             {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+                              "pass:" + password, "-kdfopt", "hexsalt:" + salt.toHex(), "-kdfopt",
+                              "iter:" + iterations, "PBKDF2"},
+                             &out);
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    return out.trimmed().replace(":", "").toLower();
+}
+
+} // namespace
 
 TEST(AccountPassword, HashedValuesCheckAndNeverLookLikeBase64)
 {
@@ -27,6 +48,11 @@
         EXPECT_TRUE(checkAccountPassword(pw, stored));
         EXPECT_FALSE(checkAccountPassword(pw + "x", stored));
         EXPECT_NE(hashAccountPassword(pw), stored) << "each value has its own salt";
+        // The older form of the same password is accepted too and is not taken for a hashed value.
+        const QString older = encodeBase64(pw);
+        EXPECT_FALSE(isHashedAccountPassword(older));
+        EXPECT_TRUE(checkAccountPassword(pw, older));
+        EXPECT_FALSE(checkAccountPassword(pw + "x", older));
     }
 }
 
@@ -51,10 +77,14 @@
     const QString flipped = QStringList{parts[0], parts[1], parts[2], parts[3],
                                         QString::fromLatin1(damagedHash.toBase64())}
                                 .join('$');
-    // Each hashed case keeps the real salt and hash and changes a single thing: too few fields, a
-    // non-numeric or out-of-range iteration count, an empty salt, or two extra Base64 characters
-    // on the hash.
+    // The undamaged value comes first and must match, so that the later rejections are known to
+    // come from the damage. Each damaged value differs from it in a single respect: a changed
+    // hash, too few fields, a non-numeric or out-of-range iteration count, an empty salt, or two
+    // extra Base64 characters on the hash.
     const Case cases[] = {
+        {"secret", good, true},
+        {"Secret", good, false},
+        {"", good, false},
         {"secret", encodeBase64("secret"), true},
         {"Secret", encodeBase64("secret"), false},
         {"", "", true}, // empty stored value: the empty password
@@ -65,12 +95,16 @@
         {"secret", "$pbkdf2-sha256$abc$" + parts[3] + "$" + parts[4], false},
         {"secret", "$pbkdf2-sha256$1$" + parts[3] + "$" + parts[4], false},         // too cheap
         {"secret", "$pbkdf2-sha256$999999999$" + parts[3] + "$" + parts[4], false}, // too dear
-        {"secret", "$pbkdf2-sha256$210000$$" + parts[4], false},
-        {"secret", "$pbkdf2-sha256$210000$" + parts[3] + "$" + parts[4] + "AA", false},
+        {"secret", "$pbkdf2-sha256$" + parts[2] + "$$" + parts[4], false},
+        {"secret", good + "AA", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkAccountPassword(c.typed, c.stored), c.match)
             << c.typed.toStdString() << " vs " << c.stored.toStdString();
+        // A damaged hashed value still counts as the hashed form; the other values never do.
+        EXPECT_EQ(isHashedAccountPassword(c.stored), c.stored.startsWith("$pbkdf2-sha256$"))
+            << c.stored.toStdString();
+    }
 }
 
 TEST(AccountPassword, AgreesWithOpenSslKdf)
@@ -81,18 +115,22 @@
     const QStringList parts = stored.split('$'); // "", scheme, iterations, salt, hash
     ASSERT_EQ(parts.size(), 5);
     const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
-    QByteArray out;
-    // OpenSSL is given the same 32-byte length, SHA-256, the raw salt in hex and the stored
-    // iteration count, so its key must match the stored hash byte for byte.
-    const int rc =
-        zux2test::runProgram("openssl",
-                             {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-                              "pass:" + QString::fromUtf8("pässwort"), "-kdfopt",
-                              "hexsalt:" + salt.toHex(), "-kdfopt", "iter:" + parts[2], "PBKDF2"},
-                             &out);
-    ASSERT_EQ(rc, 0) << out.toStdString();
-    // The output is stripped of colons and lowercased so that it compares equal to toHex of the
-    // decoded stored hash.
-    const QByteArray hex = out.trimmed().replace(":", "").toLower();
-    EXPECT_EQ(hex, QByteArray::fromBase64(parts[4].toLatin1()).toHex());
+    // OpenSSL is given the raw salt and the stored iteration count, so its key must match the
+    // stored hash byte for byte.
+    EXPECT_EQ(opensslPbkdf2Hex(QString::fromUtf8("pässwort"), salt, parts[2]),
+              QByteArray::fromBase64(parts[4].toLatin1()).toHex());
+
+    // The other direction: a value that hashAccountPassword never made, with another password and
+    // another salt of the same length, must be accepted.
+    const QString otherPassword = "a$b$c";
+    const QByteArray otherSalt(salt.size(), 'Z');
+    const QByteArray otherHash =
+        QByteArray::fromHex(opensslPbkdf2Hex(otherPassword, otherSalt, parts[2]));
+    ASSERT_EQ(otherHash.size(), 32);
+    const QString built = QStringList{parts[0], parts[1], parts[2],
+                                      QString::fromLatin1(otherSalt.toBase64()),
+                                      QString::fromLatin1(otherHash.toBase64())}
+                              .join('$');
+    EXPECT_TRUE(checkAccountPassword(otherPassword, built)) << built.toStdString();
+    EXPECT_FALSE(checkAccountPassword(otherPassword + "x", built)) << built.toStdString();
 }
